In the TF_PesquisaGlobal2 search dialog, a search or title sort that the database rejects spoils what the operator does next. The grid still lists the old rows, but a title click after a failed search fails again, and so does a search after a failed sort. After such a failure, the dialog should carry on from the last search and ordering that worked, with the error still reported.

Both B_PesquisaClick and DBGrid1TitleClick derive the next statement from Query.sql() and store it with Query.setSql before Reabre runs it. If Query.open() throws inside Reabre, DBGrid1->Load is never reached, so the grid keeps its old rows while Query already holds the rejected text. Each handler starts from that text and replaces only its own part, so a bad condition survives a title click, and a bad ordering survives a new search.

Take a grid that lists all rows, and a search for "abc" with ">" on a numeric column CODIGO, which the database probably rejects as an invalid number. Today Query keeps that condition with "abc" bound, so a click on the NOME title orders the rejected statement and fails the same way. With the change, Query returns to the statement without a condition, and the same click sorts the rows the operator is looking at. The mirror case is a title click on a column that cannot be ordered, such as a blob: today the next search still carries that ordering, whereas afterwards it starts from the previous one.

The text alone is not enough to restore. Suppose a search for "10" worked and the search for "abc" then fails. Both statements use the parameter named by ParametroPesquisa(), and Query.setSql keeps the values of parameters whose name survives. Putting back only the old lines would leave the "10" condition running with "abc". I therefore save the bound text as well and set it again if the restored statement has the parameter. I look it up with findParam, because before the first search there is no such parameter and paramByName would raise an error.

I considered doing this in Reabre, but by the time it runs, the old statement has already been overwritten, so the snapshot has to come from the handlers. A small helper shared by both returns a qScopeGuard that holds copies of the lines and the value, and each handler dismisses it once Reabre has returned. The guard needs no catch block, so the exception travels on unchanged and the operator still gets the error. The copies matter: sql() returns a reference to the list that setSql replaces, and a Param pointer may not survive the parameters being parsed again. I don't reopen the old statement after a failure, since the grid model keeps its own copy of the rows and a second query could fail too.

In the title handler, the snapshot comes after the check for an empty campo, because nothing has changed at that point. A test should make a search fail, check that Query.sql() equals the earlier lines and then that a title click loads the grid. It should repeat this with a successful search first, checking that the bound text is the earlier one. A third case should make a title sort fail and check that a valid search afterwards succeeds.

@@ -118,9 +118,30 @@
     DBGrid1->Load(Query);
 }
 
+namespace {
+
+// Each search or title click starts from the statement in the query, so one that the database
+// rejected must not stay there. The guard returned puts back the present statement, which is the
+// one the grid shows, unless it is dismissed after the new one has opened.
+auto GuardaInstrucao(db::Query& query)
+{
+    const db::Param* busca = query.findParam(ParametroPesquisa());
+    const QString valor = busca ? busca->value().toString() : QString();
+    return qScopeGuard([&query, sql = query.sql(), valor] {
+        query.setSql(sql);
+        // setSql keeps the value of a parameter that keeps its name, here the rejected search's
+        // text, so the earlier text is bound again.
+        if (db::Param* anterior = query.findParam(ParametroPesquisa()))
+            anterior->setAsString(valor);
+    });
+}
+
+} // namespace
+
 void TF_PesquisaGlobal2::B_PesquisaClick()
 {
     WaitCursor espera;
+    auto restaura = GuardaInstrucao(Query);
     // The condition is built from the statement now in Query, and the text travels apart from it
     // in condicao.valor, to be bound once the new statement is set.
     const TPainelPesquisa::Condicao condicao = Painel.AplicaCondicao(Query.sql());
@@ -128,6 +149,7 @@
     Query.setSql(condicao.sql);
     Query.paramByName(ParametroPesquisa()).setAsString(condicao.valor);
     Reabre();
+    restaura.dismiss();
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(int column)
@@ -136,9 +158,11 @@
     const QString campo = DBGrid1->Model()->fieldName(column);
     if (campo.isEmpty())
         return;
+    auto restaura = GuardaInstrucao(Query);
     Query.close();
     Query.setSql(OrdenaPorCampo(Query.sql(), campo));
     Reabre();
+    restaura.dismiss();
 }
 
 void TF_PesquisaGlobal2::Localizar1Click()
